The ellipse figure marks six lengths: 2a, 2b, 2c, p and the radii to apogee and perigee. Each is spelled out by hand in DrawEllipseFigure as a run of line, arrow head and label calls with bare offsets. The same drawing rule is repeated with different numbers, so it is hard to see which lengths differ on purpose, and a change to ticks or label gaps must be made in many places. Rework this so the rule for drawing a dimension is stated once and each length says only what is its own. The finished screen must stay the same, pixel for pixel.

DrawEllipseFigure draws six measured lengths, and each one follows the same recipe. There is a tick at either end, a line in two pieces with a gap in the middle, an arrow head on each end and a label in the gap. The present code writes that recipe out each time as separate Line, DrawArrowHead and OutTextXY calls, with literals such as 5, 10, 15 and 20 mixed into the coordinates.

The cost lies in reading and in changing it. To learn that a tick reaches 5 pixels to either side of its line, I have to compare B + 5 and B + 15 with B + 10, then do the same for L - 15, L - 5 and L - 10, and again for R + 5, R + 15 and R + 10. To lengthen the ticks I would have to find all of those pairs. Nothing tells me that the 10 in cy - 10 is a label gap while the 10 in L - 10 is the distance from the ellipse.

So I want the recipe in one place and the six lengths described as data. A small struct, Dimension, holds the two ends, the fixed coordinate of the line, the centre of the label, half the gap, the text and an optional subscript. One function draws a horizontal dimension and another draws a vertical one. DrawEllipseFigure then states for each length only what distinguishes it.

I considered one routine with a direction flag. It would have to swap x and y in every Line call and choose between two pairs of arrow angles, which is harder to check than two short functions. Horizontal dimensions use 180 and 0 degrees, vertical ones 90 and 270. Only the label needs no orientation, so both functions share a helper for it.

I also considered a table of all six dimensions drawn in one loop. The figure interleaves other things with them, namely the cross marks on the foci, the eccentricity label and the dashed lines. A single loop would change the order in which the texts are written. The adapter keeps its text runs in drawing order, so I prefer to leave that order alone. Separate calls keep the labels in today's sequence: 2a, 2b, 2c, the eccentricity, p, then r with a and r with p.

The label position must be passed in, not worked out from the ends. For p the present code puts the label at cy - p / 2, and integer division makes that differ from the midpoint of the ends when p is odd. With cy = 100 and p = 57 the label is at 72, whereas (43 + 100) / 2 is 71. Deriving the centre in the drawing function would move the label and both line pieces by a pixel, which is the sort of quiet change this rewrite has to avoid.

The gaps differ on purpose and stay different. The labels 2a and 2c leave 20 pixels to either side of their centre, 2b and the two radii leave 10, and p leaves only 5 because its line can be short. I give these three values names so the choice is visible at each call, and I name the 10-pixel offset and the 5-pixel tick reach as well.

Take L = 62, R = 258, xc = 160 and B = 165 as an example. Today the 2a lines run from 62 to 140 and from 180 to 258 at y 175, with ticks from y 170 to 180. The new horizontal routine gets ends 62 and 258, line 175, label 160 and gap 20, and it produces the same two pieces, the same ticks and the same label point.

The p dimension is the vertical check. With R = 258, cy = 100 and p = 57, the present code draws x 268 from 100 to 77 and from 43 to 67. The new routine draws 43 to 67 and then 77 to 100. The second piece is drawn in the opposite direction and the pieces come in the other order, but a solid vertical line covers the same pixels either way. The tick at cy now comes after the dashed lines instead of before them, once the solid style is back, so it is still solid.

The radii need more care because they meet at F. Today the tick at F is drawn once and the two arrow heads there are written next to each other. As two dimensions, L to F and F to R, each draws its own tick at F and its own head, so that tick is drawn twice. Both are white on the same pixels. The apogee label also goes out before the perigee lines instead of after them, which again is white over white and leaves the final page unchanged.

Their labels consist of two strings. With L = 62, m = 73 and T = 35, the present code writes r at (131, 25) and a at (139, 29). The label helper receives the centre (135, 25) and places the text 4 pixels to the left and the subscript 4 pixels to the right and 4 lower, which gives the same two points. When there is no subscript, the text goes exactly on the centre.

Text justification is currently set in the middle of the major axis code, just before 2a is written, and everything after it relies on that, including the eccentricity label. Since the drawing functions now write labels themselves, I set centred justification at the start, next to the colours. It is then in force for the first dimension and still in force for the eccentricity label, and the function leaves the same setting behind as before.

One oddity I keep deliberately. When a stretch is shorter than its gap, the line pieces run outward past the ends. With L = 152 and xc = 160, the left piece of 2a goes from 152 to 140. The new routine does exactly the same, because how small figures should look is a separate decision. If someone takes it up later, it concerns two functions and not six blocks.

A test should pin the screen, not the structure. DrawEllipseFigure is called by tests with 98 and 0.5 and by a benchmark with 98 and a stepped eccentricity, and tests also use the planet case with 500 and 0.9, so its signature stays as it is. Useful checks are the ends of both line pieces and the label points for an odd p, the two-part radius labels, and the shared tick at F. Comparing whole pages before and after, for an ordinary size, a very small one and a circle with the planet, would cover the rest.

@@ -4,7 +4,9 @@
  * on the bar's hotkey. A lesson writes its text, lets a variation loop step one value and redraw
  * the figure, then erases the text by writing it again in the background colour. The drawing code
  * shares the adapter's colour, justification and viewport, so a routine sets what it needs before
- * it writes, and the figure code puts the full-screen viewport back when it ends.
+ * it writes, and the figure code puts the full-screen viewport back when it ends. The lengths
+ * marked on the figure are each described by a Dimension; how a dimension looks is decided in the
+ * two routines that draw one.
  */
 #include "tutor/ellipse_lessons.h"
 
@@ -36,6 +38,17 @@
 // or 35. The horizontal radius must stay below kRadiiLessonA, otherwise the ellipse would cut the
 // planet at perigee.
 constexpr int kPlanetRadiusX = 45, kPlanetRadiusY = 35;
+
+// A dimension line runs this far from the part of the figure it measures, and the ticks at its
+// ends reach this far to either side of it.
+constexpr int kDimensionOffset = 10, kTickReach = 5;
+// Half the gap that a dimension line leaves for its label, counted from the label's centre. Wide
+// is for two characters on a horizontal line, narrow for the radii and for text on a vertical
+// line. The semi-latus rectum gets the tightest gap, as its line can be short.
+constexpr int kWideLabelGap = 20, kNarrowLabelGap = 10, kTightLabelGap = 5;
+// A label with a subscript is two 8-pixel characters side by side, so each is centred 4 pixels
+// from the middle of the pair. The subscript also sits 4 pixels lower.
+constexpr int kSubscriptShift = 4, kSubscriptDrop = 4;
 
 // The ellipse bar: labels on text row 16, summary on row 15.
 constexpr int kBarRow = 16, kSummaryRow = 15, kBarFirstColumn = 2;
@@ -176,6 +189,56 @@
     const ui::KeyCode key = ui::ReadKey();
     if (key == ui::kc::kUp || key == ui::kc::kDown || key == ui::kc::kHome) return key;
   }
+}
+
+// One measured length of the figure, in pixels of the figure viewport. For a horizontal dimension
+// from, to and label are x coordinates and at is the y of the line; for a vertical one it is the
+// other way round. from is the left or upper end.
+struct Dimension {
+  int from, to;
+  int at;
+  // The centre of the label. It is given rather than derived from the ends, because the figure
+  // rounds some of its halves differently: for ends 43 and 100 the label of p belongs at 72, not
+  // at 71.
+  int label;
+  int gap;
+  std::string_view text;
+  std::string_view subscript = {};
+};
+
+// Writes a dimension's label centred on (x, y). Needs centred justification in both directions.
+void WriteDimensionLabel(int x, int y, const Dimension& d) {
+  pc::GraphicsAdapter& g = Graphics();
+  if (d.subscript.empty()) {
+    g.OutTextXY(x, y, d.text);
+    return;
+  }
+  g.OutTextXY(x - kSubscriptShift, y, d.text);
+  g.OutTextXY(x + kSubscriptShift, y + kSubscriptDrop, d.subscript);
+}
+
+// Both routines draw the ticks, the two parts of the line with an arrow head at each outer end,
+// and the label between the parts, in the current colour and line style. Dimensions that share an
+// end may be drawn one after the other: the common tick falls on the same pixels.
+void DrawHorizontalDimension(const Dimension& d) {
+  pc::GraphicsAdapter& g = Graphics();
+  g.Line(d.from, d.at - kTickReach, d.from, d.at + kTickReach);
+  g.Line(d.to, d.at - kTickReach, d.to, d.at + kTickReach);
+  g.Line(d.from, d.at, d.label - d.gap, d.at);
+  DrawArrowHead(d.from, d.at, 180);
+  g.Line(d.label + d.gap, d.at, d.to, d.at);
+  DrawArrowHead(d.to, d.at, 0);
+  WriteDimensionLabel(d.label, d.at, d);
+}
+void DrawVerticalDimension(const Dimension& d) {
+  pc::GraphicsAdapter& g = Graphics();
+  g.Line(d.at - kTickReach, d.from, d.at + kTickReach, d.from);
+  g.Line(d.at - kTickReach, d.to, d.at + kTickReach, d.to);
+  g.Line(d.at, d.from, d.at, d.label - d.gap);
+  DrawArrowHead(d.at, d.from, 90);
+  g.Line(d.at, d.label + d.gap, d.at, d.to);
+  DrawArrowHead(d.at, d.to, 270);
+  WriteDimensionLabel(d.at, d.label, d);
 }
 
 void FillEllipseBar(ui::CommandBar& bar) {
@@ -232,7 +295,9 @@
 }
 
 // All coordinates up to the last call are relative to the figure viewport. The clearing wipes the
-// previous figure but not the equations and prompts, which lie to the right of it.
+// previous figure but not the equations and prompts, which lie to the right of it. The dimensions
+// are white and solid, so their order among themselves doesn't show; they only have to come after
+// the planet's disc.
 void DrawEllipseFigure(int a, double e, bool withPlanet) {
   pc::GraphicsAdapter& g = Graphics();
   int xasp = 0, yasp = 0;
@@ -244,6 +309,8 @@
   g.SetViewPort(kFigureLeft, kFigureTop, kFigureRight, kFigureBottom, true);
   g.SetColor(kWhite);
   g.SetBkColor(kLightGrey);
+  // Holds for every label of the figure, the eccentricity included.
+  g.SetTextJustify(pc::HorizJust::Centre, pc::VertJust::Centre);
   g.ClearViewPort();
   g.Ellipse(xc, cy, 0, 360, a, f.b);
 
@@ -257,43 +324,28 @@
   }
 
   // Major axis, below the ellipse.
-  g.Line(L, B + 5, L, B + 15);
-  g.Line(R, B + 5, R, B + 15);
-  // Each dimension line is drawn in two parts that leave a gap for its label, here 20 pixels to
-  // either side of the centre.
-  g.Line(L, B + 10, xc - 20, B + 10);
-  DrawArrowHead(L, B + 10, 180);
-  g.Line(xc + 20, B + 10, R, B + 10);
-  DrawArrowHead(R, B + 10, 0);
-  g.SetTextJustify(pc::HorizJust::Centre, pc::VertJust::Centre);
-  g.OutTextXY(xc, B + 10, "2a");
+  DrawHorizontalDimension(
+      {.from = L, .to = R, .at = B + kDimensionOffset, .label = xc, .gap = kWideLabelGap, .text = "2a"});
 
   // Minor axis, left of the ellipse.
-  g.Line(L - 15, T, L - 5, T);
-  g.Line(L - 15, B, L - 5, B);
-  g.Line(L - 10, T, L - 10, cy - 10);
-  DrawArrowHead(L - 10, T, 90);
-  g.Line(L - 10, cy + 10, L - 10, B);
-  DrawArrowHead(L - 10, B, 270);
-  g.OutTextXY(L - 10, cy, "2b");
+  DrawVerticalDimension(
+      {.from = T, .to = B, .at = L - kDimensionOffset, .label = cy, .gap = kNarrowLabelGap, .text = "2b"});
 
   // The foci and the distance between them.
   PlotCrossMark(xc - c, cy, kWhite);
   PlotCrossMark(xc + c, cy, kWhite);
-  g.Line(xc - c, cy + 15, xc - c, cy + 5);
-  g.Line(xc + c, cy + 15, xc + c, cy + 5);
-  g.Line(xc - c, cy + 10, xc - 20, cy + 10);
-  DrawArrowHead(xc - c, cy + 10, 180);
-  g.Line(xc + 20, cy + 10, xc + c, cy + 10);
-  DrawArrowHead(xc + c, cy + 10, 0);
-  g.OutTextXY(xc, cy + 10, "2c");
+  DrawHorizontalDimension({.from = xc - c,
+                           .to = xc + c,
+                           .at = cy + kDimensionOffset,
+                           .label = xc,
+                           .gap = kWideLabelGap,
+                           .text = "2c"});
 
   // With the planet the label follows the focus, which stays at x 200. The centre can leave the
   // viewport: at e = 0.9 and a = 500 it is at 200 - 450 = -250.
   g.OutTextXY(withPlanet ? F : xc, cy - 15, EccentricityLabel(e));
 
-  // Semi-latus rectum, right of the ellipse.
-  g.Line(R + 5, cy, R + 15, cy);
+  // Semi-latus rectum: dashed inside the ellipse, its dimension to the right.
   g.SetLineStyle(pc::LineStyle::Dashed, 0, pc::kNormWidth);
   // The point (F, cy - p) is where the ellipse passes above the focus. The dashed lines carry that
   // height over to the solid dimension on the right, so the solid style must be back before that
@@ -301,32 +353,29 @@
   g.Line(F, cy - p, R, cy - p);
   g.Line(F, cy, F, cy - p);
   g.SetLineStyle(pc::LineStyle::Solid, 0, pc::kNormWidth);
-  g.Line(R + 5, cy - p, R + 15, cy - p);
-  g.Line(R + 10, cy, R + 10, cy - p / 2 + 5);
-  DrawArrowHead(R + 10, cy, 270);
-  g.Line(R + 10, cy - p, R + 10, cy - p / 2 - 5);
-  DrawArrowHead(R + 10, cy - p, 90);
-  g.OutTextXY(R + 10, cy - p / 2, "p");
-
-  // Radii of apogee (L to F) and perigee (F to R), above the ellipse.
-  g.Line(L, T - 15, L, T - 5);
-  g.Line(F, T - 15, F, T - 5);
-  g.Line(R, T - 15, R, T - 5);
-  g.Line(L, T - 10, L + m - 10, T - 10);
-  DrawArrowHead(L, T - 10, 180);
-  g.Line(F, T - 10, L + m + 10, T - 10);
-  // Two heads meet at the focus because the apogee and the perigee dimension both end there.
-  DrawArrowHead(F, T - 10, 0);
-  DrawArrowHead(F, T - 10, 180);
-  g.Line(F, T - 10, xc + m - 10, T - 10);
-  g.Line(R, T - 10, xc + m + 10, T - 10);
-  DrawArrowHead(R, T - 10, 0);
-  g.OutTextXY(L + m - 4, T - 10, "r");
-  // The subscript is a second string, one 8-pixel character to the right of the r and 4 pixels
-  // lower.
-  g.OutTextXY(L + m + 4, T - 6, "a");
-  g.OutTextXY(xc + m - 4, T - 10, "r");
-  g.OutTextXY(xc + m + 4, T - 6, "p");
+  DrawVerticalDimension({.from = cy - p,
+                         .to = cy,
+                         .at = R + kDimensionOffset,
+                         .label = cy - p / 2,
+                         .gap = kTightLabelGap,
+                         .text = "p"});
+
+  // Radii of apogee (L to F) and perigee (F to R), above the ellipse. Two arrow heads meet at the
+  // focus because both dimensions end there.
+  DrawHorizontalDimension({.from = L,
+                           .to = F,
+                           .at = T - kDimensionOffset,
+                           .label = L + m,
+                           .gap = kNarrowLabelGap,
+                           .text = "r",
+                           .subscript = "a"});
+  DrawHorizontalDimension({.from = F,
+                           .to = R,
+                           .at = T - kDimensionOffset,
+                           .label = xc + m,
+                           .gap = kNarrowLabelGap,
+                           .text = "r",
+                           .subscript = "p"});
 
   // Later text uses screen coordinates; left in the figure viewport it would be shifted and
   // clipped.
